adaptarAlServidor should take out just the ORDER BY that the server refuses in an INSERT … SELECT DISTINCT. Today the text is cut from ORDER to its end, so an OPTION hint or further statements after a semicolon are lost, and an ORDER BY belonging to a later statement can be cut by mistake. An order with OFFSET … ROWS is also dropped, which copies different rows. Keep whatever follows the order, judge each semicolon-separated statement on its own, and leave an order with OFFSET … ROWS alone. A cut at the very end must give the same text as now.

adaptarAlServidor exists for one refusal by the server: an INSERT whose SELECT DISTINCT is ordered by something outside its select list. Its result is either the original text or `sentencia.first(sobra).trimmed()`, where `sobra` is the offset of ORDER. That is right only when the ORDER BY is the last thing in the text. Nothing in `CopiaOrdenada` checks this, because `sobra()` strips trailing semicolons and then treats everything else up to the last token as sort criteria.

The worst consequence is a lost statement. Take `INSERT INTO a SELECT DISTINCT x FROM b ORDER BY c; DELETE FROM d`. The semicolon is in the middle, so it is not stripped, and the single criterion runs from `c` to `d`. It matches no name of the select list, so the text is cut at ORDER and the result is `INSERT INTO a SELECT DISTINCT x FROM b`. The DELETE never reaches the server, and no error says so.

The second consequence concerns row limits. The constructor already leaves a statement with TOP alone, and its comment gives the reason: the limit counts in that order, so without it other rows would be copied. OFFSET … ROWS is the same kind of limit, but it sits after the criteria. With `ORDER BY x OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY` and `x` in the list, the criterion contains the whole tail, is not found among the names, and the order goes together with the limit. Ten rows were asked for and all distinct rows are inserted.

The third consequence is that the searches run over all the text. In `INSERT INTO a SELECT DISTINCT x FROM b; SELECT y FROM e ORDER BY y`, `buscar` finds the first SELECT and its FROM, walks past the semicolon and stops at the ORDER of the second statement. Since `y` is not a name of the first list, the query loses an order that was perfectly valid. The opposite also happens: if the first SELECT has no DISTINCT, the constructor returns and a later INSERT that does need the cut is not considered.

All of these have one cause: the code knows where an ORDER BY begins but not where it ends, nor where its statement ends. I could patch `sobra()` to stop at the next semicolon, but the searches in the constructor would still cross statements. It is cleaner to give `CopiaOrdenada` one statement as a range of pieces and let it report the range of pieces that has to go. The surrounding function then handles the text.

Splitting at semicolons is the same job as splitting at commas, so I generalise `porComas` into `separados`, which takes the sign as a parameter. It keeps the rule that only signs at bracket level 0 count, and an empty range still gives one empty piece. Two consecutive semicolons therefore produce an empty statement, and the constructor has to test for that before it reads the first piece. Statements written one after another without a semicolon remain a single statement here, as they are now.

Inside one statement, the order ends at OPTION if there is one and at the end of the statement otherwise. OPTION is a reserved word, so a search for it at level 0 is enough. Besides saving the hint, this repairs a needless cut: with `ORDER BY x OPTION (RECOMPILE)` and `x` in the list, the hint is currently taken as part of the criterion and makes a valid order look foreign. With the boundary in place the criterion is just `x`, and the text comes back unchanged.

OFFSET needs more care, because it is not reserved and a column may well have that name. Looking for the bare word would make `ORDER BY Offset` untouchable, even when that column is outside the list and the order has to go. The clause always continues with ROW or ROWS, so I look for one of those after OFFSET. I restrict the check to the last criterion, since the clause can only follow that one. This also keeps `ORDER BY Offset, Rows` from being mistaken for a limit, because the comma puts the two words in different criteria.

This check has to come before the loop over the criteria. The loop stops at the first criterion outside the list, so with `ORDER BY c, x OFFSET 5 ROWS` it would decide on `c` before ever reaching the clause. The statement then goes to the server as written. If the server refuses it because of `c`, that is better than silently copying rows that nobody asked for, and it is how the TOP case already behaves.

For the text, adaptarAlServidor copies what lies between cuts and resumes at the first piece after each one. The first example becomes `INSERT INTO a SELECT DISTINCT x FROM b ; DELETE FROM d`. The blank before the semicolon looks odd, but I keep it on purpose. If a line comment stood before ORDER, trimming the newline there would pull the semicolon and the next statement into the comment. Blanks are trimmed only at the two ends of the rewritten text, as happens today.

When the order is the last thing in the text, the result must not change. Semicolons at the end go with the cut now, and so does a comment after them, so I leave those semicolons out before splitting and let a cut that reaches that point run to the end of the text. `INSERT INTO a SELECT DISTINCT x FROM b ORDER BY c;` still gives `INSERT INTO a SELECT DISTINCT x FROM b`. If no statement has a cut, the original string is returned untouched, including its outer blanks.

One malformed input does behave differently. An `ORDER BY ;` with no criterion currently passes the length check because the semicolon counts as a piece, and the order is dropped. Once the semicolon is outside the statement, it is treated like an `ORDER BY` at the bare end of the text, which already comes back as written. I think that is acceptable, since the server should be the one to report a statement that is not complete.

The signature of adaptarAlServidor stays as it is, a QString in and a QString out, so the ODBC adaptation test that calls it compiles as before. The quick check at the start also stays, so the text still has to begin with INSERT and contain DISTINCT before it is tokenized. `CopiaOrdenada` now refers to a list owned by its caller instead of holding its own, which is safe because the object lives only while one statement is examined. The opening comment needs new wording, because it says the statement ends in the ORDER BY and is cut there.

Tests should pin the DELETE after the semicolon, the hint kept after a foreign order, the hint with a listed order unchanged, and the OFFSET statement unchanged. I would add a foreign column named Offset, which must still be cut, and a later SELECT whose ORDER BY must survive. A text with two INSERTs that both need the change is also worth a case, since it exercises the copying between cuts. The plain case with a trailing semicolon guards the current result.

@@ -1,10 +1,11 @@
 /*
- * Rewrites one form of statement for the server. An INSERT whose SELECT DISTINCT has no TOP and
- * ends in an ORDER BY naming something outside its select list is cut at ORDER; every other
- * statement is returned unchanged. piezas turns the text into tokens with their offset and bracket
- * depth, porComas splits ranges at top-level commas, and nombresDe lists the names each select
- * item can be ordered by. CopiaOrdenada combines these to find the cut, and adaptarAlServidor
- * first runs a cheap text check so that only likely statements are tokenized.
+ * Rewrites one form of statement for the server. An INSERT whose SELECT DISTINCT has no TOP or
+ * OFFSET loses its ORDER BY when that names something outside the select list; what follows the
+ * order is kept, and every other statement is returned unchanged. piezas turns the text into tokens
+ * with their offset and bracket depth, separados splits ranges at a top-level sign, and nombresDe
+ * lists the names each select item can be ordered by. CopiaOrdenada combines these to find the
+ * order that has to go in one statement. adaptarAlServidor first runs a cheap text check so that
+ * only likely texts are tokenized, and then goes through the statements between semicolons.
  */
 #include "platform/datos/DialectoServidor.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,15 +56,15 @@
 
 using Rango = std::pair<std::size_t, std::size_t>; // [first, last)
 
-/// The pieces between commas of the own level.
-std::vector<Rango> porComas(const std::vector<Pieza> &lista, Rango rango)
+/// The stretches between the signs `signo` of the own level.
+std::vector<Rango> separados(const std::vector<Pieza> &lista, Rango rango, char16_t signo)
 {
     std::vector<Rango> trozos;
     std::size_t inicio = rango.first;
-    // Running to `rango.second` inclusive lets the end close the last piece: n top-level commas
-    // give n + 1 pieces, and an empty range gives one empty piece.
+    // Running to `rango.second` inclusive lets the end close the last stretch: n top-level signs
+    // give n + 1 stretches, and an empty range gives one empty stretch.
     for (std::size_t i = rango.first; i <= rango.second; ++i) {
-        if (i == rango.second || (lista[i].nivel == 0 && lista[i].lexema.esSigno(u','))) {
+        if (i == rango.second || (lista[i].nivel == 0 && lista[i].lexema.esSigno(signo))) {
             trozos.emplace_back(inicio, i);
             inicio = i + 1;
         }
@@ -110,59 +112,72 @@
     return nombres;
 }
 
+/// One statement of the text, given as the range of its pieces. The list must outlive it.
 class CopiaOrdenada
 {
 public:
-    explicit CopiaOrdenada(const QString &sentencia)
-        : m_lista(piezas(sentencia))
-    {
-        const std::size_t total = m_lista.size();
-        const std::size_t select = buscar(u"SELECT", 0);
-        // `buscar` returns the size when nothing is found, so `select + 1 >= total` also covers a
+    CopiaOrdenada(const std::vector<Pieza> &lista, Rango sentencia)
+        : m_lista(lista)
+        , m_fin(sentencia.second)
+    {
+        const std::size_t primera = sentencia.first;
+        const std::size_t select = buscar(u"SELECT", primera);
+        // `buscar` returns `m_fin` when nothing is found, so `select + 1 >= m_fin` also covers a
         // statement without SELECT. Leaving early keeps `m_orden` at 0, and `sobra` reports that
         // as none.
-        if (total == 0 || !es(m_lista[0], u"INSERT") || select + 1 >= total || !es(m_lista[select + 1], u"DISTINCT"))
+        if (primera == m_fin || !es(m_lista[primera], u"INSERT") || select + 1 >= m_fin ||
+            !es(m_lista[select + 1], u"DISTINCT"))
             return;
         // `es` only matches level-0 words, so a FROM or ORDER inside a bracketed subquery is
         // skipped.
         const std::size_t from = buscar(u"FROM", select);
         const std::size_t orden = buscar(u"ORDER", from);
         // A limit counts in that order: without it other rows would be copied.
-        if (orden + 2 >= total || es(m_lista[select + 2], u"TOP") || !es(m_lista[orden + 1], u"BY"))
+        if (orden + 2 >= m_fin || es(m_lista[select + 2], u"TOP") || !es(m_lista[orden + 1], u"BY"))
             return;
-        // Position 0 always holds INSERT, so 0 cannot be a real ORDER and can stand for none.
+        // An ORDER always comes after its INSERT, so 0 cannot be a real one and can stand for none.
         m_orden = orden;
+        // The hints of OPTION belong to the whole statement, not to the order.
+        m_finOrden = buscar(u"OPTION", orden + 2);
         // The select list runs from the token after DISTINCT up to FROM.
-        for (const Rango &elemento : porComas(m_lista, {select + 2, from}))
+        for (const Rango &elemento : separados(m_lista, {select + 2, from}, u','))
             m_nombres += nombresDe(m_lista, elemento);
     }
 
-    /// Where the order begins that has to go; -1 when there is none.
-    qsizetype sobra() const
+    /// The pieces of the order that has to go, from ORDER to its end; empty when there is none.
+    std::optional<Rango> sobra() const
     {
         if (m_orden == 0)
-            return -1;
-        std::size_t fin = m_lista.size();
-        // Trailing semicolons are excluded so that they do not join the last criterion.
-        while (fin > m_orden && m_lista[fin - 1].lexema.esSigno(u';'))
-            --fin;
-        for (Rango criterio : porComas(m_lista, {m_orden + 2, fin})) {
+            return std::nullopt;
+        const std::vector<Rango> criterios = separados(m_lista, {m_orden + 2, m_finOrden}, u',');
+        // As with TOP, the limit counts in that order. It is checked before any criterion, because
+        // one outside the list would already decide for the cut.
+        if (limitado(criterios.back()))
+            return std::nullopt;
+        for (Rango criterio : criterios) {
             // The direction is dropped before comparing: "nombre DESC" is looked up as "nombre ".
             if (criterio.second > criterio.first &&
                 (es(m_lista[criterio.second - 1], u"ASC") || es(m_lista[criterio.second - 1], u"DESC")))
                 --criterio.second;
-            // A single criterion outside the list is enough to drop the whole ORDER BY. The result
-            // is ORDER's offset in the text.
+            // A single criterion outside the list is enough to drop the whole ORDER BY.
             if (!enLista(criterio))
-                return m_lista[m_orden].lugar;
+                return Rango{m_orden, m_finOrden};
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
+    /// Whether the last criterion carries OFFSET n ROWS. ROW or ROWS tells it from a column named Offset.
+    bool limitado(Rango ultimo) const
+    {
+        const std::size_t offset = buscar(u"OFFSET", ultimo.first);
+        return std::min(buscar(u"ROW", offset), buscar(u"ROWS", offset)) < ultimo.second;
+    }
+
+    /// The first `palabra` of the own level at or after `desde`, or `m_fin`.
     std::size_t buscar(QStringView palabra, std::size_t desde) const
     {
-        while (desde < m_lista.size() && !es(m_lista[desde], palabra))
+        while (desde < m_fin && !es(m_lista[desde], palabra))
             ++desde;
         return desde;
     }
@@ -175,8 +190,10 @@
         return ordinal || m_nombres.contains(escrito(m_lista, criterio));
     }
 
-    std::vector<Pieza> m_lista;
+    const std::vector<Pieza> &m_lista;
+    std::size_t m_fin;
     std::size_t m_orden = 0;
+    std::size_t m_finOrden = 0;
     QStringList m_nombres;
 };
 
@@ -189,9 +206,26 @@
     if (!QStringView(sentencia).trimmed().startsWith(u"INSERT", Qt::CaseInsensitive) ||
         !sentencia.contains(u"DISTINCT"_s, Qt::CaseInsensitive))
         return sentencia;
-    const qsizetype sobra = CopiaOrdenada(sentencia).sobra();
-    // The text before ORDER is kept, trimmed; any trailing semicolon goes with the cut.
-    return sobra < 0 ? sentencia : sentencia.first(sobra).trimmed();
+    const std::vector<Pieza> lista = piezas(sentencia);
+    // Semicolons at the end of the text separate nothing; they go with a cut that reaches them.
+    std::size_t total = lista.size();
+    while (total > 0 && lista[total - 1].lexema.esSigno(u';'))
+        --total;
+
+    QString adaptada;
+    qsizetype copiado = 0; // up to here the text is copied or cut
+    for (const Rango &una : separados(lista, {0, total}, u';')) {
+        const std::optional<Rango> sobra = CopiaOrdenada(lista, una).sobra();
+        if (!sobra)
+            continue;
+        // The blanks before ORDER stay: a line break there may be what ends a comment.
+        adaptada += QStringView(sentencia).sliced(copiado, lista[sobra->first].lugar - copiado);
+        copiado = sobra->second < total ? lista[sobra->second].lugar : sentencia.size();
+    }
+    if (copiado == 0)
+        return sentencia;
+    adaptada += QStringView(sentencia).sliced(copiado);
+    return adaptada.trimmed();
 }
 
 } // namespace nv::datos
